The command line tests leave gaps where a parser fault could pass. The general options are never checked for switching on the lighting server, and the lighting server's rows never look at the demo, hidden, help and version flags. The accepted ports stop at 7000 and the lowest refused port above the range is 70000, so the limits of "1 to 65535" are untested. Nothing confirms that an error is a single line, or that `--sdk-port` works beside `--demo` and `--hidden`. Please cover these cases and keep the present checks, so that the documented command line is pinned down.

The program promises a small command line: a few flags, a port, and an error of one line for anything else. The tests check this with tables of rows, but each table compares only its own group of fields. The loop for the general options checks `demo`, `hidden`, `help`, `version` and the error text, and it never reads `sdkServer` or `sdkPort`. The loop for the lighting server checks those two and ignores the other four flags.

The consequence is easiest to see with an example. Suppose the parser wrongly turned the server on for `--demo --hidden`. The first loop would still pass, because it finds both flags set and an empty error and asks nothing more. With the wider checks, the same row expects `sdkServer` to be false and `sdkPort` to be 0, so that fault fails with the row's arguments as its label. In the other direction, a parser that set `hidden` for `--sdk-server` would pass today and fails once the second loop also requires the four general flags to be false.

The port limits are the second gap. The accepted ports are 7000 and 6800, and the refused numbers are 0 and 70000. A parser that used a wrong comparison and rejected 65535, or one that let 65536 through, would satisfy all of these rows. The error text itself says "1 to 65535", so 1 and 65535 have to be accepted and 65536 has to be refused. I add exactly those three values, since they sit on either side of a possible off-by-one mistake.

The port can also be given after an equals sign, but only `--sdk-port=6800` uses that form, and every refused value is a separate word. I therefore write 65535 and one of the zeros with the equals sign. `--sdk-port=0` must give the same "1 to 65535" error as `--sdk-port 0`, because the form should not decide whether the value is checked.

Both loops contain the same pair of error checks: the text contains the expected part, or it is empty when no part is expected. The one-line promise needs a third check in both loops. Writing it twice would make the duplication worse, so I move the error comparison into a small helper, `expectError`, that both loops call. For `--bogus` the present check passes for any text containing "bogus", even one spread over several lines. The helper still requires "bogus" and also refuses a newline. I keep the rule that an empty part means that no error is expected, so the existing rows need no change.

I considered merging the two tables into one whose rows list every field. That would make each row a long run of booleans that is hard to read, and it would force a decision about `sdkServer` on rows with a refused port. The present loop deliberately leaves the flags and the port alone on such rows. I keep that restraint for `sdkServer` and `sdkPort`, because an error means the program does not start and nothing says what those two hold. The four general flags are different: no row in that table names them, so they can be compared before the loop skips the rest of an error row.

The remaining gap is combinations. `--demo` and `--hidden` are tested together, and so are the two server options, but never one group with the other. The value of `--sdk-port` is the delicate part: when it is a separate word, the parser must take it as the port and not as a bare argument, whatever follows or precedes it. A short test of its own suits this better than more columns in either table, since all its rows expect the same result.

That test uses three orders of the options. For `--sdk-port=7000 --hidden --demo` it expects `demo`, `hidden` and `sdkServer` to be true, `help` and `version` to be false, the port to be 7000 and the error to be empty. Another row puts `--sdk-port 7000` between `--hidden` and `--sdk-server`, so that the value is followed by more options. I leave out rows that mix a correct flag with an unknown option, because whether the flag survives the error is not settled anywhere, and a test should not settle it by accident.

All these expectations rest on the documented behaviour: the defaults of `AppArguments` are false and 0, `--sdk-port` implies the server, and an error is one line. The parser should therefore need no change, and if one of the new checks does fail, the parser is probably at fault and not the test. The earlier checks all remain, either in place or inside `expectError`, and the failure messages still show the arguments and the error text.

@@ -5,6 +5,16 @@
 
 namespace md {
 namespace {
+
+// The error is one line that contains part, or empty when part is "".
+void expectError(const AppArguments& a, const char* part, const std::string& label) {
+    const std::string said = label + ": " + a.error.toStdString();
+    if (*part)
+        EXPECT_TRUE(a.error.contains(part)) << said;
+    else
+        EXPECT_TRUE(a.error.isEmpty()) << said;
+    EXPECT_FALSE(a.error.contains('\n')) << said;
+}
 
 // Each row is parsed after the program name "mouse-driver". Long and short forms set the same
 // flag. An unknown option or a bare argument sets no flag and gives an error that contains the
@@ -32,10 +42,10 @@
         EXPECT_EQ(a.hidden, c.hidden) << label;
         EXPECT_EQ(a.help, c.help) << label;
         EXPECT_EQ(a.version, c.version) << label;
-        if (*c.error)
-            EXPECT_TRUE(a.error.contains(c.error)) << label << ": " << a.error.toStdString();
-        else
-            EXPECT_TRUE(a.error.isEmpty()) << label << ": " << a.error.toStdString();
+        // No row here asks for the lighting server.
+        EXPECT_FALSE(a.sdkServer) << label;
+        EXPECT_EQ(a.sdkPort, 0) << label;
+        expectError(a, c.error, label);
     }
     // The usage text begins with the program name the parser was given.
     EXPECT_TRUE(appUsage().startsWith("Usage: mouse-driver"));
@@ -56,7 +66,12 @@
         {{"--sdk-server"}, true, 0, ""},
         {{"--sdk-port", "7000"}, true, 7000, ""},
         {{"--sdk-server", "--sdk-port=6800"}, true, 6800, ""},
+        {{"--sdk-port=6800", "--sdk-server"}, true, 6800, ""},
+        {{"--sdk-port", "1"}, true, 1, ""},
+        {{"--sdk-port=65535"}, true, 65535, ""},
         {{"--sdk-port", "0"}, false, 0, "1 to 65535"},
+        {{"--sdk-port=0"}, false, 0, "1 to 65535"},
+        {{"--sdk-port", "65536"}, false, 0, "1 to 65535"},
         {{"--sdk-port", "70000"}, false, 0, "1 to 65535"},
         {{"--sdk-port", "x"}, false, 0, "1 to 65535"},
         {{"--sdk-port"}, false, 0, "sdk-port"},
@@ -64,16 +79,32 @@
     for (const Case& c : cases) {
         const AppArguments a = parseAppArguments(QStringList{"mouse-driver"} + c.args);
         const std::string label = c.args.join(' ').toStdString();
-        // Error rows stop here, so their flags and port are never compared.
-        if (*c.error) {
-            EXPECT_TRUE(a.error.contains(c.error)) << label << ": " << a.error.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(a.error.isEmpty()) << label << ": " << a.error.toStdString();
+        expectError(a, c.error, label);
+        // No row here names one of the other options.
+        EXPECT_FALSE(a.demo || a.hidden || a.help || a.version) << label;
+        // Error rows stop here, so their server flag and port are never compared.
+        if (*c.error) continue;
         EXPECT_EQ(a.sdkServer, c.server) << label;
         EXPECT_EQ(a.sdkPort, c.port) << label;
     }
 }
 
+// The lighting server's options go with the others, and the order does not matter.
+TEST(AppArguments, TheLightingServerBesideOtherOptions) {
+    const QStringList rows[] = {
+        {"--demo", "--hidden", "--sdk-port", "7000"},
+        {"--sdk-port=7000", "--hidden", "--demo"},
+        {"--hidden", "--sdk-port", "7000", "--sdk-server", "--demo"},
+    };
+    for (const QStringList& args : rows) {
+        const AppArguments a = parseAppArguments(QStringList{"mouse-driver"} + args);
+        const std::string label = args.join(' ').toStdString();
+        expectError(a, "", label);
+        EXPECT_TRUE(a.demo && a.hidden && a.sdkServer) << label;
+        EXPECT_FALSE(a.help || a.version) << label;
+        EXPECT_EQ(a.sdkPort, 7000) << label;
+    }
+}
+
 }  // namespace
 }  // namespace md
